Starting the local server can fail for a reason that has nothing to do with the model. The port is picked first and the child binds it later, so another program can take it in between. The child then ends, and the user's clip fails with "did not start". We want such a start to recover by itself on a different port, within a small number of tries. Other start failures must still be reported without a retry. Having no free port should fail immediately, cancelling must also end a recovering start, and a failed start must not stop a server that another call has started since.

The port for the child comes from freePort, which listens on port 0 of the local host, reads the number the system chose and returns it. The probe is a local variable, so its socket closes when the function returns. From then on nobody holds that port until the child binds it itself. That gap is probably not tiny, because a server with a large model may well load the model before it listens.

When another program takes the port in that gap, ensureRunning has no answer. The child most likely fails to bind and exits, the finished handler logs its output, and waitUntilHealthy gives false. The condition `!healthy || m_process.get() != process` then leads to stop, an error line and a transcriptionFailed ending in " did not start". The model is fine and the next attempt would probably work, yet the clip is lost.

Take a start where freePort returns 41733 and another program listens there a moment later. Under the present lines the child gets 41733, exits, and the caller gets the error. Under the new lines the first attempt ends the same way, but portTaken(41733) is true, so the loop goes round, freePort offers something like 38211, and the second child comes up there. The caller only sees a slower start.

The question is how to recognise this case. Matching the child's printed text would tie the engine to the wording of one server version. Retrying after every early exit would load a damaged model file three times before reporting what was known after the first. Asking the system is more direct: once our child has ended, it cannot be holding the port, so if listening on that same port fails with AddressInUseError, somebody else has it.

That is why the retry needs three facts together besides the attempt limit: the child started here still exists as an object, it is no longer running, and the port is in use. A child that is still running when the time limit passes may hold the port itself, so it must not count as a collision. For a damaged model, the child exits, port 41733 is free again, portTaken gives false and the same error as today follows after one attempt. If the other program has already released the port by then, the start is also reported as failed, which I accept in exchange for never repeating a hopeless load.

I limit the attempts to three with kStartAttempts. Losing the port even once should be rare, and losing it three times in a row suggests that something on the machine is wrong in a way more attempts do not fix. After the third collision the ordinary failure path runs, with the same log line and the same exception text. Each attempt clears m_outputTail, so the logged tail belongs to the latest child.

There is a related hole at the start of the sequence. freePort returns 0 when it cannot listen at all, and at present that 0 goes straight into the child's arguments and into the health URL. Nothing useful can answer a health check on port 0, so if the child keeps running, the caller probably waits for the whole start limit. With the new lines a 0 gives an error line and the same transcriptionFailed at once, before any process is created.

The health check needs care too, because in a collision the requests go to a stranger. If that program accepts the connection and never answers, the reply may never finish, and the loop condition that looks at the child's state is not evaluated again. The retry would then never be reached. Connecting the child's finished signal to the reply's abort ends the request when the child ends, and the loop can see that the process is gone.

I make that connection queued on purpose. stop waits for the child synchronously, so a direct connection would run abort, and with it the suspended coroutine, in the middle of stop. With a queued call the abort happens from the event loop afterwards. If the reply has been destroyed by then, Qt drops the call.

Cancel has a gap that only matters once retries exist. It counts a start as working when `isRunning() && !m_ready`. Between the child's exit and the next look at its state, isRunning is false, so a cancel in that moment would not call stop, and the retry would carry on with a clip the user has given up. Testing `m_process && !m_ready` covers that moment, since the ended child is still held by m_process. When the leftover is merely a child that died earlier, stop has no running process to end.

The other concern is a second call that starts its own child while the first one is still finding out that its child ended. SelectedEngine awaits ensureRunning directly, so overlapping calls are plausible. Today the first call reaches stop without checking whose child m_process holds, and would take down the newer one. In the new lines a failed start calls stop only while its own child still exists.

Comparing raw pointers is not good enough for that check. Once the old QProcess is deleted, the next one can be allocated at the same address, and `m_process.get() != process` would wrongly say that nothing has changed. A QPointer made right after the child is created becomes null on deletion whatever the allocator does. It therefore serves for the success test, the retry test and the decision whether to stop.

One case stays as it is: a foreign program that answers the health check with 200 while our child is still loading is taken for our server. Telling the two apart would need some proof of identity from the server, which is a different piece of work. The loop neither helps nor harms there, because a healthy answer leaves it straight away.

A test for this can use a small stand-in executable in the resource directory that opens a listener on the port it is given, from a separate process, and exits on its first run, then behaves normally on the second. It should pin down that ensureRunning succeeds and that port() differs from the first number. A second variant should keep the listener silent, which checks the abort. A stand-in that always exits and leaves the port free should be started exactly once and give transcriptionFailed, and a cancel during a collision should leave no server running.

@@ -5,7 +5,8 @@
  * InferenceClient and cleans the text. m_process, m_ready, m_busy and the idle timer are shared by
  * these paths: the timer stops an unused child and is paused during requests, and cancel stops a
  * child that is busy or still loading. The child's merged output is kept as a bounded tail for
- * error logs.
+ * error logs. Another program can take the chosen port before the child binds it: ensureRunning
+ * then starts a new child on another port, a few times at most.
  */
 #include "engine/WhisperServerEngine.h"
 
@@ -37,6 +38,8 @@
 // Bytes of child output kept; older bytes drop off the front.
 constexpr qsizetype kOutputTailLimit = 4000;
 constexpr std::chrono::milliseconds kHealthPoll{50};
+// Children started for one ensureRunning, each on a new port, while others keep taking the port.
+constexpr int kStartAttempts = 3;
 
 // A port of 127.0.0.1 nobody listens on right now.
 quint16 freePort()
@@ -46,6 +49,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether somebody listens on `port` of 127.0.0.1. Asked after our child has ended, so a yes means
+// another program took the port between freePort and the child's own bind.
+bool portTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -131,53 +143,69 @@
         log::error(lcWhisper, "%s not found in bundle", kServerName);
         throw WhisperError::transcriptionFailed(kServerName + QStringLiteral(" not found"));
     }
-    m_port = freePort();
     m_model = *model;
-    m_outputTail.clear();
-    m_process = std::make_unique<QProcess>();
-    QProcess *process = m_process.get();
-    process->setProgram(serverPath());
-    process->setArguments({QStringLiteral("-m"), *model, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("--port"), QString::number(m_port)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Taken here in the parent: the modifier runs in the child after fork, where getpid would give
-    // the child's own id.
-    const pid_t parent = ::getpid();
-    process->setChildProcessModifier([parent] {
-        // Ends with us, however we end; and at once when we are already gone.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A death signal requested after the parent has already died would never come, so a
-        // different parent id ends the child at once.
-        if (::getppid() != parent)
-            ::_exit(1);
-    });
-    connect(process, &QProcess::readyRead, this, [this, process] {
-        // Merged stdout and stderr pile up here; e.g. 4100 bytes are cut to their last 4000.
-        m_outputTail += process->readAll();
-        if (m_outputTail.size() > kOutputTailLimit)
-            m_outputTail = m_outputTail.right(kOutputTailLimit);
-    });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        m_ready = false;
-        m_idleTimer.stop();
-        log::error(lcWhisper, "%s ended (code %d): %s", kServerName, code,
-                   QString::fromUtf8(m_outputTail).trimmed().right(500));
-    });
-    log::info(lcWhisper, "Starting %s on port %d with %s", kServerName, int(m_port), QFileInfo(*model).fileName());
-    process->start();
-    const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(m_port));
-    const bool healthy = co_await waitUntilHealthy(health);
-    // The second test catches a stop or restart during the wait, after which m_process is no
-    // longer the child started here.
-    if (!healthy || m_process.get() != process) {
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            log::error(lcWhisper, "No free port for %s", kServerName);
+            throw WhisperError::transcriptionFailed(kServerName + QStringLiteral(" did not start"));
+        }
+        m_outputTail.clear();
+        m_process = std::make_unique<QProcess>();
+        QProcess *process = m_process.get();
+        // Null once a stop or another call's start during the wait has deleted this child; the
+        // bare address could be reused by the next one.
+        const QPointer<QProcess> started(process);
+        process->setProgram(serverPath());
+        process->setArguments({QStringLiteral("-m"), *model, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                               QStringLiteral("--port"), QString::number(m_port)});
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        // Taken here in the parent: the modifier runs in the child after fork, where getpid would
+        // give the child's own id.
+        const pid_t parent = ::getpid();
+        process->setChildProcessModifier([parent] {
+            // Ends with us, however we end; and at once when we are already gone.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A death signal requested after the parent has already died would never come, so a
+            // different parent id ends the child at once.
+            if (::getppid() != parent)
+                ::_exit(1);
+        });
+        connect(process, &QProcess::readyRead, this, [this, process] {
+            // Merged stdout and stderr pile up here; e.g. 4100 bytes are cut to their last 4000.
+            m_outputTail += process->readAll();
+            if (m_outputTail.size() > kOutputTailLimit)
+                m_outputTail = m_outputTail.right(kOutputTailLimit);
+        });
+        connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+            m_ready = false;
+            m_idleTimer.stop();
+            log::error(lcWhisper, "%s ended (code %d): %s", kServerName, code,
+                       QString::fromUtf8(m_outputTail).trimmed().right(500));
+        });
+        log::info(lcWhisper, "Starting %s on port %d with %s", kServerName, int(m_port), QFileInfo(*model).fileName());
+        process->start();
+        const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(m_port));
+        const bool healthy = co_await waitUntilHealthy(health);
+        if (healthy && started)
+            break;
+        // Only a child that ended by itself and left its port in somebody else's hands is worth
+        // another try; a bad model would fail the same way again.
+        if (started && !isRunning() && attempt < kStartAttempts && portTaken(m_port)) {
+            log::info(lcWhisper, "Port %d was taken by another program - trying another", int(m_port));
+            stop();
+            continue;
+        }
         const QString tail = QString::fromUtf8(m_outputTail).trimmed().right(500);
-        stop();
+        // A child that another call has started meanwhile is left alone.
+        if (started)
+            stop();
         log::error(lcWhisper, "%s did not come up: %s", kServerName, tail);
         throw WhisperError::transcriptionFailed(kServerName + QStringLiteral(" did not start"));
     }
     m_ready = true;
-    log::info(lcWhisper, "%s ready (pid %d)", kServerName, qint64(process->processId()));
+    log::info(lcWhisper, "%s ready (pid %d)", kServerName, qint64(m_process->processId()));
     restartIdleTimer();
 }
 
@@ -189,6 +217,10 @@
     // without using the full 120 seconds.
     while (process && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(health)));
+        // A program that took the port may accept the request and never answer, so the child's end
+        // ends the request too. Queued, because stop waits for the child synchronously and must not
+        // resume this coroutine from inside that wait.
+        connect(process.data(), &QProcess::finished, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
         // A reply that has already finished would never emit the signal again, so it is not
         // awaited.
         if (!reply->isFinished())
@@ -239,8 +271,9 @@
 void WhisperServerEngine::cancel()
 {
     // A server busy with the clip, or one still loading for it, would keep going: it is ended
-    // and started afresh for the next clip.
-    const bool working = m_busy || (isRunning() && !m_ready);
+    // and started afresh for the next clip. m_process is tested rather than isRunning: a child
+    // that has just lost its port has ended, but ensureRunning is about to start another.
+    const bool working = m_busy || (m_process && !m_ready);
     m_client.abort();
     if (working)
         stop();
